When both WAYLAND_DISPLAY and DISPLAY are set and wl-copy is installed but fails, the exported text goes to standard output although xclip could still take it. The text should reach the clipboard through xclip then, with standard output used if that fails too.

SetText picks one program before it runs anything. With WAYLAND_DISPLAY set and wl-copy found, the else-if branch for DISPLAY and xclip is not evaluated. If Pipe then returns false, control falls to the message that the program could not take the text, and the output goes to standard output. A missing wl-copy already leads on to xclip, because FindProgram is part of the first condition, but a failing one does not. Both variables are commonly set in a Wayland session that runs XWayland, and wl-copy can fail there, for example on a stale WAYLAND_DISPLAY, while X is still reachable.

The cause is that choosing and running are separate steps, so I join them. A small local lambda checks the variable, finds the program and pipes the text to it, and the two attempts are joined with ||, Wayland first. I prefer this to a second Pipe call after the first failure, which would repeat the xclip lookup and its arguments. The short circuit also means that xclip is not started once wl-copy has succeeded.

The failure message needs one program name, and now two programs may have failed. I keep the first, so that with both failing the message still names wl-copy, as it does today. The name also has to stay empty when no program was run, because the following branches report a missing program or a missing display.

Take both variables set, both programs installed, wl-copy exiting with 1 and xclip with 0. Today the message says that wl-copy could not take the text; afterwards it says that the text is on the clipboard, and SetText returns before standard output is used. With WAYLAND_DISPLAY alone and the same wl-copy, the result is the wl-copy failure message both before and after. A test should put stub programs on PATH and pin down both cases, the case where both stubs fail, and that a successful wl-copy leaves the xclip stub unstarted.

@@ -50,22 +50,25 @@
 
 void TCliClipboard::SetText(const std::string& text) {
   text_ = text;
-  std::string program;
-  const char* args = "";
-  if (Set("WAYLAND_DISPLAY") && !(program = FindProgram("wl-copy")).empty()) {
-    args = "--type text/plain";
-  } else if (Set("DISPLAY") && !(program = FindProgram("xclip")).empty()) {
-    args = "-selection clipboard -i";
-  }
-  if (!program.empty() && Pipe(program, args, text)) {
+  std::string failed;  // the first program that could not take the text
+  auto offer = [&](const char* env, const char* name, const char* args) {
+    std::string program = Set(env) ? FindProgram(name) : std::string();
+    if (program.empty()) return false;
+    if (Pipe(program, args, text)) return true;
+    if (failed.empty()) failed = program;
+    return false;
+  };
+  // A Wayland desktop often has an X display too: xclip is the way left when wl-copy fails.
+  if (offer("WAYLAND_DISPLAY", "wl-copy", "--type text/plain") ||
+      offer("DISPLAY", "xclip", "-selection clipboard -i")) {
     err_ << "morvale-export: the text is on the clipboard\n";
     if (TextEncodingConverts(encoding_))
       err_ << "morvale-export: a clipboard holds characters; --encoding applies to standard "
               "output only\n";
     return;
   }
-  if (!program.empty())
-    err_ << "morvale-export: " << program
+  if (!failed.empty())
+    err_ << "morvale-export: " << failed
          << " could not take the text; it goes to standard output\n";
   else if (Set("DISPLAY") || Set("WAYLAND_DISPLAY"))
     err_ << "morvale-export: no clipboard program (xclip, wl-copy); the text goes to standard "
